When a plain, round or rounded image is requested at a given size, a picture that cannot be shrunk to cover that size comes back uncropped. For a 200 x 200 request, a 200 x 300 picture stays 200 x 300, so its round form is an ellipse, and a 4000 x 150 strip keeps its full width. These images should be cut around the middle so that neither side exceeds the requested size, still without being enlarged. Pictures within the size on both sides, pictures that are shrunk today, and the scaled shape should give the same results as now.

The cropping part of `ReduceToShaping` promises, in its own comment, an image that is scaled to cover the size and then cropped to it around the middle, never enlarged. The code honours the crop only when scaling happens as well. It computes `covering` and returns at once if `covering` is at least as large as `source` in either direction. That return is right about scaling, because going on would enlarge the image or scale it to its own size. However, it also skips the clip rectangle, which is a separate matter.

The simplest failing input is a 200 x 300 picture requested at 200 x 200. Scaling by expansion gives a `covering` of 200 x 300, which equals `source`, so the test `covering.width() >= source.width()` holds and the function returns. The reader gets neither a scaled size nor a clip, and the whole 200 x 300 picture is decoded. A picture of 201 x 300 does not have this problem: its `covering` is 200 x 298, which is smaller both ways, so it is shrunk and cropped to 200 x 200. One pixel of width decides whether the crop takes place.

The second kind of input is a long strip. For 4000 x 150 at 200 x 200, `covering` is 5333 x 200, larger than the source, so again nothing is set and all 4000 columns are decoded. That goes against the purpose of the function, which is to decode only what the shaping shows, and a widget expecting at most 200 pixels of width gets twenty times that.

The round shape shows the fault most clearly. Its ellipse fills the area of the decoded image, so the 200 x 300 picture gets an ellipse 300 pixels high although a square was requested. I could force a square in the drawing code, but that would mend one shape and leave plain and rounded images too large. The cause is in how the reader is set up, so that is where I want to solve it.

The approach is to let the scaling test decide only about scaling. If `covering` is smaller than `source` in both directions, the reader gets `covering` as its scaled size and a clip in the coordinates of the scaled image, as today. This condition is the exact negation of the present early return, so the same images take that path. Otherwise the pixels are kept at their own scale, and the reader gets a clip through `setClipRect`, which is in coordinates of the unscaled image. I prefer this to reading everything and copying out the middle afterwards, because the reader is already the place where the reduction is requested, and a format handler that supports clipping can then avoid producing the full image.

Both paths need the same centred rectangle, so I put it in a small helper, `MiddlePart`. It bounds the requested size by the image's size before centring, which matters on the unscaled path: a 4000 x 150 strip has no 200 rows to give, and an unbounded rectangle would reach outside the picture. With the bound, the strip gives a 200 x 150 rectangle starting at x = 1900, y = 0. On the scaled path `covering` is never smaller than the requested size, so the bound changes nothing there, and the 4000 x 3000 example still becomes 266 x 200 with the crop starting at x = 33.

With the new lines, 200 x 300 at 200 x 200 is not scaled, and its crop is 200 x 200 starting at y = 50. The round form of that picture is therefore a true circle. Similarly, 300 x 100 at 200 x 200 gives 200 x 100 starting at x = 50: the width is cut and the height is left alone, since stretching it would break the rule against enlarging.

A picture that is within the size on both sides, such as 100 x 50 at 200 x 200, has a crop equal to the whole source, so no clip is set and it stays 100 x 50. Its round form remains an ellipse. I considered cutting such pictures to the proportions of the requested size, but that would discard pixels that already fit, and the comment only asks for a crop to the size. The comment beside the ellipse should name both cases, so that nobody reads it as a promise of a circle.

The signature and the shaping values stay as they are. The image browser decodes with a default `ImageShaping()`, whose size is empty, and the check for an empty size at the top of `ReduceToShaping` still comes first, so it keeps receiving full images. Callers that request plain, round or rounded images at a size will notice smaller results, but only for sources that exceed the size on some side and cannot be shrunk.

A test should pin down the result sizes for 200 x 300, 4000 x 150, 300 x 100 and 100 x 50 at 200 x 200, in a lossless format. Size alone does not prove the centring, so it should also check that the top left pixel of the plain 200 x 300 result is the source pixel at (0, 50). A case of 4000 x 3000 giving 200 x 200 guards the path that both scales and crops, and a round 200 x 300 picture should have transparent corners within a 200 x 200 result.

@@ -1,8 +1,9 @@
 /*
  * Decodes image bytes into a picture of a requested shape while keeping memory use bounded. The
  * size the reader reports is checked first, then the reader is told to scale or crop while it
- * decodes, and only then is the outline cut or a remaining scaling done. A null image is the
- * answer to every failure.
+ * decodes, and only then is the outline cut or a remaining scaling done. Cropping does not depend
+ * on scaling: an image that is not shrunk still loses what exceeds the size it is cropped to. A
+ * null image is the answer to every failure.
  */
 #include "widgets/image/ImageDecoding.h"
 
@@ -23,7 +24,18 @@
            qint64(size.width()) * size.height() * 4 <= kMaxImageBytes;
 }
 
-// Sets the reader to decode only what the shaping shows.
+// The part that a crop to `size` keeps of an image measuring `whole`: the middle, with the full
+// side wherever the image is no longer than the size. 4000 x 150 cropped to 200 x 200 gives
+// 200 x 150, starting at x = 1900.
+QRect MiddlePart(const QSize& whole, const QSize& size)
+{
+    QRect part(QPoint(0, 0), size.boundedTo(whole));
+    part.moveCenter(QRect(QPoint(0, 0), whole).center());
+    return part;
+}
+
+// Sets the reader to decode only what the shaping shows. Scaled images are shown whole; the other
+// shapes are cropped to the size, whether or not they are shrunk first.
 void ReduceToShaping(QImageReader& reader, const QSize& source, const ImageShaping& shaping)
 {
     if (shaping.size.isEmpty())
@@ -39,14 +51,20 @@
     // The service's image view: scaled to cover the size, then cropped to it
     // around the middle. Never enlarged.
     const QSize covering = source.scaled(shaping.size, Qt::KeepAspectRatioByExpanding);
-    if (covering.width() >= source.width() || covering.height() >= source.height())
+    if (covering.width() < source.width() && covering.height() < source.height()) {
+        reader.setScaledSize(covering);
+        // The clip is in coordinates of the scaled image. For 4000 x 3000 and 200 x 200 the
+        // covering size is 266 x 200, and the crop starts at x = 33.
+        reader.setScaledClipRect(MiddlePart(covering, shaping.size));
         return;
-    reader.setScaledSize(covering);
-    QRect crop(QPoint(0, 0), shaping.size);
-    crop.moveCenter(QRect(QPoint(0, 0), covering).center());
-    // The clip is in coordinates of the scaled image. For 4000 x 3000 and 200 x 200 the covering
-    // size is 266 x 200, and the crop starts at x = 33.
-    reader.setScaledClipRect(crop);
+    }
+    // Covering the size would take enlarging, or no scaling at all, so the pixels keep their
+    // scale and only what exceeds the size is cut off. This clip is in coordinates of the source:
+    // 200 x 300 for 200 x 200 is read as 200 x 200, starting at y = 50. An image within the size
+    // on both sides is read whole.
+    const QRect crop = MiddlePart(source, shaping.size);
+    if (crop.size() != source)
+        reader.setClipRect(crop);
 }
 
 // A transparent image of the image's size, painted by `paint` with smooth edges.
@@ -89,7 +107,9 @@
                 QPainterPath ellipse;
                 ellipse.addEllipse(QRectF(area));
                 // The ellipse fills the whole image, so it is a circle only when the decoded image
-                // is square.
+                // is square. For 200 x 200 that holds for a source of 200 x 300, which is cropped
+                // to the size, but not for one of 100 x 50, which is within the size and keeps its
+                // own proportions.
                 painter.setClipPath(ellipse, Qt::ReplaceClip);
                 painter.drawImage(0, 0, image);
             });
